The PIN dialog tests open one dialog each, so nothing checks what happens when a parent cancels the dialog and opens it again. The wrong tries and the lock-out belong to the container's PIN service, not to the dialog, and cancelling must not be a way around either.

Please cover this. Wrong tries made before a cancel should count towards the lock-out in the next dialog. A dialog opened during a lock-out should refuse the right PIN, say the minutes really left, and accept the PIN once the time is up. A cancelled dialog should close without a value.

The fixture wires each dialog to the container's UnlockPinCodeService, which keeps the count of wrong tries and the lock-out. The dialog only passes an entry to comparePin and asks lockoutLeft for the time remaining. That split matters most when a dialog goes away and another takes its place, because only then does it show whether the state is really held outside the dialog. The lock-out test calls openDialog once before its loop and uses that same dialog for all its steps, so it would still pass if the state were held by the dialog.

The gap is easy to state with values. Suppose 1111 and 2222 are entered, the dialog is cancelled, and 3333 is entered in a new dialog. The third entry has to start the lock-out, just as it would in a single dialog. If cancelling cleared the count, 3333 would be a first wrong try, and a parent's PIN could be guessed at without limit, two tries per dialog. No present check would notice.

The service header leaves no doubt about the expected result. The service owns wrongTries and the lock-out, and only a right PIN is documented as clearing the wrong tries. The dialog header says it closes with no value when it is cancelled. So the new expectations describe behaviour the program already promises, and they need no change outside the tests.

The first obstacle is the fixture itself. field() and enter() both use get(), which searches the whole popup overlay by name. With one dialog that is fine, but a closed layer may still be waiting for deletion when the next dialog opens. The test window's openLayers() skips finished layers, which suggests that they can linger. get() could then hand back the old dialog's input, and the test would type into a dialog that is no longer on the screen. I therefore remember the dialog opened last in current and search inside it. This gives the same widgets as before when there is just one dialog. Forcing the old layer to be deleted would also work, but it would tie the tests to the popup's clean-up, which is not their subject.

For the cancel I close the layer through BlurredPopup::containing and finish() without a result. I do not know the name of a Cancel button from these lines, and whether Esc closes this dialog still has to be checked, so I do not want to rest the tests on either. finish() with its default argument gives the same outcome that the dialog's header describes for a cancel. cancelDialog then drains the events, so the answer holder is filled before the caller reads it. What this does not pin down is the button's own wiring, and the helper's comment says that it closes the layer.

The count gets a test of its own. After two wrong tries and a cancel, the holder has a value but the result in it is empty, no layer is open, and wrongTries() is still 2. The second dialog starts with an empty errorText(), because its message belongs to its own last check. Entering 3333 there must give lockedOutText(180s), and the right PIN 2468 must then be refused. After the clock moves on by 180 s, the same PIN is accepted and the count is 0.

The lock-out itself fits the existing table better than another separate test. Each UnlockPinLockStep already says when a try is made and which minutes are expected, so all it lacks is a way to say that the dialog is replaced before the try. I add that as a last member, reopened, with a default of false. The existing steps, which give four values, keep their meaning and need no rewriting.

The new case uses the times 70 s, 130 s and 180 s, each with a fresh dialog. With the right PIN entered, the expected minutes are 2 and 1, and 0 in the last step stands for accepted. If a new dialog restarted the lock-out, the try at 70 s would say 3. If it ended the lock-out, that try would be accepted. Both mistakes therefore fail at the first step, and the later steps show that repeated reopening does not stretch the time either.

The order inside the loop needs some care. The clock is moved first and the dialog is replaced afterwards, so the new dialog is opened at the time the step names and its whole life lies in that part of the lock-out. The local pointer dialog must also be set to the new one, since the errorText() check below reads through it and the old dialog may already be gone. An accepted step still returns from the test at once, so nothing touches the dialog after it has closed.

current is a plain pointer, so it may dangle after a dialog closes. That is acceptable here, because it is read only by inDialog and cancelDialog, which make sense only while a dialog is open, and openDialog sets it again each time. I state that condition next to the member. A failed lookup throws with the widget's name, so that a renamed button shows up as a clear failure and not as a null dereference.

@@ -45,18 +45,31 @@
     }
     UnlockPinDialog* openDialog(std::optional<QString> expected = u"2468"_s) {
         auto* dialog = new UnlockPinDialog(dependencies(std::move(expected)));
+        current = dialog;
         answer = open(dialog);
         return dialog;
     }
+    // Closes the layer of the open dialog without a value, which is how a cancelled dialog ends.
+    void cancelDialog() {
+        BlurredPopup::containing(current)->finish();
+        testing_support::drainEvents();
+    }
+    // Looks only inside the dialog opened last. get() searches the whole overlay, where a closed
+    // dialog may still wait for its deletion.
+    QWidget& inDialog(const QString& name) {
+        auto* widget = current->findChild<QWidget*>(name);
+        if (!widget) throw std::logic_error("no widget in the dialog named " + name.toStdString());
+        return *widget;
+    }
     // A cast to a reference throws if the name belongs to some other kind of widget, where a
     // pointer cast would hand back null.
-    QLineEdit& field() { return dynamic_cast<QLineEdit&>(get(kUnlockPinField)); }
+    QLineEdit& field() { return dynamic_cast<QLineEdit&>(inDialog(kUnlockPinField)); }
     void enter(const QString& pin) {
         // A wrong try leaves its text in the field, so without this the next PIN would be typed on
         // behind the last one.
         field().clear();
         QTest::keyClicks(&field(), pin);
-        click(get(u"tid_unlock_pin_dialog_submit"_s));
+        click(inDialog(u"tid_unlock_pin_dialog_submit"_s));
         // Lets the check of the PIN finish, so that the caller can read the outcome at once.
         testing_support::drainEvents();
     }
@@ -66,6 +79,8 @@
 
     std::shared_ptr<std::optional<BlurredPopup::Result>> answer;
     std::vector<QString> logged;
+    // The dialog opened last; valid only until it closes.
+    UnlockPinDialog* current = nullptr;
     // A fixed template with one {} makes the number of minutes visible to the tests, whatever
     // wording the application uses.
     testing_support::ScopedTexts texts{u"app_constants"_s, {{u"try_in_n_minutes"_s, u"Try in {} min"_s}}};
@@ -156,6 +171,29 @@
     EXPECT_EQ(logged.back(), u"Valid PIN code"_s);
 }
 
+TEST_F(UnlockPinDialogTest, ACancelGivesNoValueAndKeepsTheWrongTries) {
+    openDialog();
+    enter(u"1111"_s);
+    enter(u"2222"_s);
+    cancelDialog();
+    // The slot is filled because the dialog has closed, but there is no value in the result.
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE(**answer);
+    EXPECT_EQ(openLayers(), 0);
+    EXPECT_EQ(container().unlockPinCodeService().wrongTries(), 2);
+    // The next dialog starts without a message, yet its first wrong try is the third in a row.
+    UnlockPinDialog* second = openDialog();
+    EXPECT_TRUE(second->errorText().isEmpty());
+    enter(u"3333"_s);
+    EXPECT_EQ(second->errorText(), UnlockPinDialog::lockedOutText(180s));
+    enter(u"2468"_s);
+    EXPECT_FALSE(closedWithTrue());
+    advance(180s);
+    enter(u"2468"_s);
+    EXPECT_TRUE(closedWithTrue());
+    EXPECT_EQ(container().unlockPinCodeService().wrongTries(), 0);
+}
+
 // The lock-out as the dialog says it: the try, how long after the locking try it is
 // made (on the monotonic clock, while the wall clock may be set anywhere), and what the
 // dialog then says or does.
@@ -167,6 +205,8 @@
     std::chrono::seconds wallStep;
     QString entered;
     int minutesSaid;  // 0: accepted
+    // Cancels the open dialog and makes the try in a fresh one.
+    bool reopened = false;
 };
 
 struct UnlockPinLockCase {
@@ -194,6 +234,11 @@
         advance(step.after - at);
         clock().stepWall(step.wallStep);
         at = step.after;
+        if (step.reopened) {
+            cancelDialog();
+            EXPECT_FALSE(closedWithTrue()) << step.after.count();
+            dialog = openDialog();
+        }
         enter(step.entered);
         // An accepted try closes the dialog and takes the field with it, so such a step has to be
         // the last of its case.
@@ -221,7 +266,12 @@
             {{70s, 0s, u"2468"_s, 2}, {130s, 0s, u"2468"_s, 1}, {179s, 0s, u"2468"_s, 1}, {180s, 0s, u"2468"_s, 0}}},
         UnlockPinLockCase{"ClockSetAheadADay", {{70s, 24h, u"2468"_s, 2}, {180s, 0s, u"2468"_s, 0}}},
         UnlockPinLockCase{"ClockSetBackADay",
-                          {{70s, -24h, u"2468"_s, 2}, {130s, 0s, u"2468"_s, 1}, {180s, 0s, u"2468"_s, 0}}}),
+                          {{70s, -24h, u"2468"_s, 2}, {130s, 0s, u"2468"_s, 1}, {180s, 0s, u"2468"_s, 0}}},
+        // A fresh dialog neither ends the lock-out nor starts it again.
+        UnlockPinLockCase{"ReopenedBeforeEachTry",
+                          {{70s, 0s, u"2468"_s, 2, true},
+                           {130s, 0s, u"2468"_s, 1, true},
+                           {180s, 0s, u"2468"_s, 0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a locked entry says for what is left of it: 3 less the whole minutes gone,
